The string table promises that each resource ID appears once, that its placeholders are %s, and that the file type filters using | are complete. Nothing enforces this. A repeated ID, a stray % or a filter missing its closing || builds cleanly and only surfaces as a wrong text or a broken dialog at run time. The build should fail, with a message naming the broken rule, when two rows share an ID, when a % is not part of %s, or when a text containing | is not label and pattern pairs closed by ||. Current texts, their order and both accessors must stay as they are.

The table is an array of `AStringTableEntry` rows, and its rules exist only in comments. The comment above `kRows` says that each resource ID appears once, and the file comment says that callers fill the %s placeholders with `AString::format`. The compiler knows neither rule, so a row that breaks one is accepted like any other. The array is `const` with constant initializers, so everything needed to check it is already known at compile time.

The ID rule matters because of how the texts are found. `AStringTable::find` returns one text for an ID, so if two rows carry the same number, one of the two texts can never be shown. The ID constants live in a separate header, so a clash can come from naming the same constant twice or from giving two constants the same value. Comparing the numeric `id` fields covers both cases, whereas searching the source for repeated names would miss the second.

The placeholder rule matters because a wrong conversion is easy to type and hard to notice. Take "Write view package %s to disk?" as an example. If someone turns %s into %d, the present code builds, and the caller that passes a string probably gets garbage or worse. With the new check, the scan finds the % and sees that the next character is d rather than s, so the build stops. The text as it stands has a single % followed by s, and it passes.

The filters are the third fragile kind of text. `kTiffFilesFilter` is "TIFF files (*.tif)|*.tif;*.tiff|All Files (*.*)|*.*||", which is two pairs of label and pattern closed by ||. The check drops the last bar and counts four non-empty parts. Four is even, so the text is accepted. Without the final bar, the text no longer ends in || and is rejected. If *.* and the bar before it were lost, the text would still end in ||, but it would have three parts, and the odd count would reject it. Today both broken versions compile.

I considered checking the table at run time instead, for example when `rows()` is called. That would put work and a failure path into module loading, and the mistake would still leave the build machine. A unit test that walks `rows()` up to `count()` would also work, but it would sit away from the table and only help when it is run. `static_assert` next to the array fails at the moment the bad row is written, and it costs nothing in the module.

For this, `kRows` has to be `constexpr` rather than `const`. `AStringTableEntry` is a plain pair of an unsigned number and a `const char*`, so it qualifies. `constexpr` implies `const`, so the element type and the static storage stay the same, and the module can keep registering the table with the same pointer and count. The text checks take a `std::string_view`, whose searching and trimming members are usable in constant expressions in C++17. The file already needs C++17 for `std::size`, so only the `<string_view>` include is new.

I want the table-wide checks to return the index of the first offending row, with the row count meaning that there is none. A plain boolean would be slightly shorter, but a failed comparison lets a compiler that prints its operands point at the row. In a table this long, that saves some searching. The two text checks share one loop that takes the check as a function pointer, so a further text rule would need only its own function and one assertion.

Two consequences deserve a comment. A text such as "50% done" will be refused, even if it is never formatted, and so will %%. I accept this because the table cannot tell which texts reach `AString::format`, and a single rule is easier to follow. In the same way, | becomes reserved for filters. I leave \n unchecked: `kVexelViewPackageFilter` uses it to separate a label from a pattern, while `kPitchTestPrompt` uses it between two pieces of text, so there is no single shape to demand.

The remaining edge cases are small. A % at the very end of a text has no following character, so the scan tests for the end before it reads the next one. A text that is only || has an empty first part and is rejected. The ID comparison looks at each pair of rows once, which is quadratic but trivial for a table of this size. It demands no sorting, which matters because `kTiffFilesFilter`, number 12551, is directly followed by `kIccProfilesFilter`, number 12700, so the rows probably do not rise throughout.

No new run-time test is strictly needed, since a successful build is itself the proof that the present rows obey the rules. A test that pins `rows()` and `count()` should keep passing, because no row changes. To confirm that the assertions bite, I would temporarily repeat the `kUntitled` row, then try a %d, then a filter without its last bar, and expect a different message each time.

@@ -4,21 +4,54 @@
  * many entries there are, so a caller walks rows()[0] to rows()[count() - 1]. The array sits in an
  * anonymous namespace, so these accessors are the only way other files reach it. Some texts carry
  * %s placeholders that callers fill with AString::format. The \n and | characters inside some
- * texts are part of the text itself.
+ * texts are part of the text itself. The build checks the table: it fails when two rows share an
+ * ID, when a % is not part of %s, or when a text with | is not a complete file dialog filter.
  */
 #include "base/VxStringTable.h"
 
 #include "base/VxStringIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace vxres;
 
-// Each resource ID appears once. The array's length comes from its initializer, so adding a row
-// needs no other change in this file.
-const AStringTableEntry kRows[] = {
+// True when every % in text starts a %s placeholder. This holds for texts that are never formatted
+// too, because the table cannot tell which ones callers pass to AString::format.
+constexpr bool hasOnlyStringPlaceholders(std::string_view text)
+{
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] != 's')
+            return false;
+    }
+    return true;
+}
+
+// True when text has no |, or is a filter of non-empty label|pattern pairs closed by ||.
+constexpr bool isPlainOrCompleteFilter(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    if (text.size() < 2 || text.substr(text.size() - 2) != "||")
+        return false;
+    // Without the last bar, each label and each pattern is followed by exactly one bar.
+    text.remove_suffix(1);
+    size_t parts = 0;
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        if (bar == 0)
+            return false;
+        ++parts;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+
+// Each resource ID appears once; the checks below the array enforce it. The array's length comes
+// from its initializer, so adding a row needs no other change in this file.
+constexpr AStringTableEntry kRows[] = {
     {kVexelViewPackageFilter, "Vexel View Package (*.VXV)\n*.vxv"},
     {kViewPackage, "View Package"},
     {kWriteViewPackageToDisk, "Write view package %s to disk?"},
@@ -45,6 +78,7 @@
     {kInsertFramesTo, "Insert Frames to"},
     {kPitchTest, "Pitch Test..."},
     {kGeneratingJobFile, "Generating job file..."},
+    // File dialog filters: label|pattern pairs, closed by ||.
     {kTiffFilesFilter, "TIFF files (*.tif)|*.tif;*.tiff|All Files (*.*)|*.*||"},
     {kIccProfilesFilter, "ICC profiles (*.icc;*.icm)|*.icc;*.icm|All Files (*.*)|*.*||"},
     {kIntentPerceptual, "Perceptual"},
@@ -74,6 +108,34 @@
     {kPitchTestPrompt, "Create a pitch test bitmap\nPitch Test..."},
 };
 
+// Index of the first row whose ID an earlier row already has, or the row count if there is none.
+constexpr size_t firstRepeatedId()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[i].id == kRows[j].id)
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+// Index of the first row whose text accepts() refuses, or the row count if there is none.
+constexpr size_t firstRefusedText(bool (*accepts)(std::string_view))
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!accepts(kRows[i].text))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstRepeatedId() == std::size(kRows), "two rows share a resource ID");
+static_assert(firstRefusedText(hasOnlyStringPlaceholders) == std::size(kRows),
+              "a text has a % that is not part of %s");
+static_assert(firstRefusedText(isPlainOrCompleteFilter) == std::size(kRows),
+              "a text with | is not label|pattern pairs closed by ||");
+
 }  // namespace
 
 const AStringTableEntry* VxStringTable::rows()
